When a case of the XML fault tests fails, the test framework prints the text of that case exactly as it is. Many of these texts are broken on purpose: they hold control characters, bytes that are not UTF-8 or line breaks, and one is empty. The report then shows invisible or garbled characters, splits one case over several lines, or shows nothing.

Please make each case print as one quoted line of printable ASCII, in which every byte of the text can be recognised, and have tests hold that form. What the parser must report stays as it is.

The weak point is the stream operator of Fault. It sends fault.text to the stream unchanged, and the test framework uses that operator whenever it has to show the parameter of a failing case. The comment above it promises a text instead of raw bytes. That holds against the byte dump of the whole object that the framework falls back on without an operator, but the bytes inside the text still go out raw.

For ordinary markup this does no harm. This file, however, is about texts that are not well-formed, so the hardest texts to print are the ones it exists for. The case with "\xFF" as an attribute name is typical. Its text has nine bytes, and the fourth one is not valid in UTF-8 anywhere. Today those nine bytes reach the output as they are, and a terminal or log viewer shows a replacement mark or drops the byte.

Line breaks cause a different problem. The text "<a></a>\n</b>" is expected to fail at 2:2, and today it prints as "<a></a>" on one line and "</b>" on the next. In a report with other output around it, the reader cannot tell where the case ends. A carriage return is worse, because a terminal may overwrite what is already on the line.

An empty text prints as nothing at all, which looks as if the parameter were missing. Leading and trailing blanks are just as hard to see without delimiters. Since every expected error begins with a line and a column, a reader who wants to check a position by hand needs to see exactly which bytes the text contains.

I therefore want the operator to print the text much as a string literal would spell it. Double quotes surround it, a quote or backslash inside gets a backslash, a line feed becomes \n and a carriage return becomes \r. Printable ASCII stays as it is, and any other byte becomes \x with two upper-case digits. The cases here already use that spelling, so somebody who sees a failing text can usually search for it in the source.

With this, the "\xFF" case prints as "<a \xFF=''/>" between quotes, with a backslash, an x and two letters F in place of the raw byte. That is fourteen characters, all of them visible or plain blanks. The text with the line break prints as "<a></a>\n</b>" on a single line, with \n as two characters. The empty text prints as two quotes.

The bounds need care. Printable ASCII runs from 0x20, the blank, to 0x7E, the tilde, so the condition is byte >= 0x20 && byte < 0x7F. Plain char may be signed, in which case 0xFF would compare as a negative number and index the digits wrongly. I convert each character to unsigned char before comparing it or splitting it into two digits. A tab needs no rule of its own, because it falls below 0x20 and comes out as \x09.

I considered printing only invalid UTF-8 as escapes and leaving valid sequences readable. That would put a small UTF-8 decoder into the test for a parser whose UTF-8 handling is being tested, and a mistake in it could mislead the reader of a failure. Working byte by byte needs no such judgement. It also agrees with the parser's columns, which its header counts in bytes.

Using std::hex on the stream is another possibility, but it leaves formatting state behind on a stream that belongs to the framework unless the operator restores it. Building a std::string with a short table of digits avoids that. It also keeps the conversion in a free function, asLiteral, so the operator remains a single statement.

There is one limit I accept. In C++ a \x escape takes as many hexadecimal digits as follow it, so a printed byte followed by a letter such as b could not always be pasted back as a literal. The printed form is meant for reading, and because it always uses exactly two digits it is unambiguous there. Octal escapes would avoid the difference but would no longer match how the cases are written, so I state the two-digit rule in the comment instead.

The formatting needs tests, because nobody notices a bad printer until another test fails. The general property is that no case prints anything outside one line of printable ASCII. A second TEST_P on XmlFaultTest states this for each case, including those added later. It goes through ::testing::PrintToString, so it checks what the framework really prints and not just the helper.

That property alone would also hold for a printer that writes a question mark for every odd byte, so exact expectations are needed too. I want them for quotes and backslashes, for control characters and non-ASCII bytes, and for line breaks and the empty text. A text with a backslash followed by n must print differently from one with a line feed. The bytes 0x1F, 0x20, 0x7E and 0x7F belong in one expectation, since they lie on both sides of the two bounds. A zero byte is worth one as well, built with std::string(1, '\0') because a string made from a plain literal would stop before it.

I place each of these tests next to the group of cases whose texts it resembles and write the expected values as raw string literals. The expectation then shows the printed characters directly, without a second layer of backslashes. A small function, printed, wraps a text in a Fault with an arbitrary position and reason, since neither of them is part of the printed form. The helper takes a std::string_view, and std::move is used in the file, so <string_view> and <utility> should both be included directly.

Nothing here touches how the parser is called or what it must answer. The checks on the returned tree, the error and the result remain, as do all texts and positions. What somebody running the tests notices is that parameters appear in quotes and escaped, that each case runs one more test, and that a few tests of the printed form join them. The names of the existing tests probably do not depend on the printed text, so filters should go on working, but that is worth checking where the suites are instantiated.

@@ -5,8 +5,46 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Spells a text much as a string literal does: in double quotes, on one line and in printable ASCII.
+// A byte that has no other spelling becomes a hexadecimal escape of always two upper-case digits.
+std::string asLiteral(std::string_view text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (const char character : text) {
+        // A plain char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += character;
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                literal += character;
+            } else {
+                literal += "\\x";
+                literal += digits[byte >> 4];
+                literal += digits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 /// A text that is not well-formed, and what the parser says of it.
 struct Fault {
@@ -15,8 +53,11 @@
     // below.
     std::string error;
 
-    // Lets the test framework print the text of a failing case instead of raw bytes.
-    friend std::ostream& operator<<(std::ostream& stream, const Fault& fault) { return stream << fault.text; }
+    // Lets the test framework print the text of a failing case, with every odd byte escaped.
+    friend std::ostream& operator<<(std::ostream& stream, const Fault& fault)
+    {
+        return stream << asLiteral(fault.text);
+    }
 };
 
 class XmlFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -29,6 +70,16 @@
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(parser.AaGpuXmlLastError(), GetParam().error);
     EXPECT_EQ(parser.AaGpuXmlLastResult(), AA_GPU_XML_NOT_WELL_FORMED);
+}
+
+// However broken a text is, the report of a failing case must stay readable.
+TEST_P(XmlFaultTest, TextIsPrintedAsOneLineOfAscii)
+{
+    const std::string line = ::testing::PrintToString(GetParam());
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte};
+    }
 }
 
 // Each reason starts with ": ", so fault() only has to put the position in front.
@@ -60,6 +111,21 @@
     return {std::move(text), std::string(position) + reason};
 }
 
+// What the test framework prints for a case with this text. Position and reason are not printed, so
+// any will do.
+std::string printed(std::string text)
+{
+    return ::testing::PrintToString(fault(std::move(text), "1:1", noElement));
+}
+
+// A backslash is escaped too, so a backslash before an n differs from a line feed.
+TEST(FaultPrintTest, TextIsQuoted)
+{
+    EXPECT_EQ(printed("<a x='1'/>"), R"("<a x='1'/>")");
+    EXPECT_EQ(printed("<a x='1\"/>"), R"("<a x='1\"/>")");
+    EXPECT_EQ(printed("<a>\\n</a>"), R"("<a>\\n</a>")");
+}
+
 // An unclosed element is reported at the end of the text, so "<a>" is 3 columns long and gives
 // 1:4. A wrong end tag is reported at its name, two columns after its '<', and names compare by
 // exact bytes and case.
@@ -126,6 +192,16 @@
                       fault("<a>\xF4\x90\x80\x80</a>", "1:4", notAllowed), fault("<a><!--\xFF--></a>", "1:8", notUtf8),
                       fault("<a \xFF=''/>", "1:4", wrongAttribute)));
 
+// The blank and the tilde are the first and the last character that are printed as they are.
+TEST(FaultPrintTest, OtherBytesAreHexadecimal)
+{
+    EXPECT_EQ(printed("<a>\x01</a>"), R"("<a>\x01</a>")");
+    EXPECT_EQ(printed("<a>\x1F ~\x7F</a>"), R"("<a>\x1F ~\x7F</a>")");
+    EXPECT_EQ(printed("<a>\xF4\x90\x80\x80</a>"), R"("<a>\xF4\x90\x80\x80</a>")");
+    EXPECT_EQ(printed("<a \xFF=''/>"), R"("<a \xFF=''/>")");
+    EXPECT_EQ(printed(std::string(1, '\0')), R"("\x00")");
+}
+
 // "--" inside a comment is a fault where it stands, the CDATA keyword must be upper case, a target
 // needs a blank before its end, and the target "xml" in any case is refused at its '<'.
 INSTANTIATE_TEST_SUITE_P(OtherMarkup, XmlFaultTest,
@@ -169,4 +245,13 @@
                       fault("<a></a>\n</b>", "2:2", wrongMarkup), fault("<a/><![CDATA[x]]>", "1:6", wrongMarkup),
                       fault("<![CDATA[]]><a/>", "1:2", wrongMarkup), fault("<a/><!DOCTYPE a>", "1:6", wrongMarkup)));
 
+// Positions count line breaks and blanks, so both must be visible, and so must an empty text.
+TEST(FaultPrintTest, LineBreaksAndEmptyTextAreVisible)
+{
+    EXPECT_EQ(printed(""), R"("")");
+    EXPECT_EQ(printed(" \n "), R"(" \n ")");
+    EXPECT_EQ(printed("<a></a>\n</b>"), R"("<a></a>\n</b>")");
+    EXPECT_EQ(printed("<a/>\r\n\r\n  x"), R"("<a/>\r\n\r\n  x")");
+}
+
 } // namespace
